The version check before a report project import reads every file as UTF-8. A version-12 project saved as UTF-16 or UTF-32 therefore looks as if it had no version. The user is not offered the two version-12 options for it, although the same project saved as UTF-8 gets them.

Find the version in UTF-16 and UTF-32 files too, in either byte order, when the file starts with a byte order mark or directly with "<". UTF-8 files must get the same answer as today, and the size limit, its error text and reading no further than needed must stay.

`ReadIsMajorVersion12` opens the report project, reads it in pieces of 64 KiB, decodes each piece and runs `VersionPattern()` over the text. The decoder is created as `QStringDecoder::Utf8` before a single byte has been read, so nothing in the file can influence how it is decoded. That is the whole cause of the problem: the pattern is fine, but the text it is given is wrong for any file that is not UTF-8 or a superset of ASCII.

Take a UTF-16 little-endian file with a byte order mark whose root element carries `Version="12.0.3"`. It starts with the bytes FF FE 3C 00, and the attribute name is stored as 56 00 65 00 72 00 and so on. Decoded as UTF-8, the two mark bytes become replacement characters and each letter is followed by a NUL character. `VersionPattern()` wants the letters of `Version` next to each other, so it never matches. The loop reads on to the end of the file and returns true with `Version12` still false.

The result is quiet, because the function reports success and an absent version is a legitimate answer. The importing code uses the flag to decide whether the settings `UpdateReportProject` and `ReportProjectFolder` are offered, so a user with such a file simply does not get them. The generator reads the project as an XML file, and an XML parser normally recognises UTF-16 by itself. The import itself therefore probably succeeds, which makes the missing options harder to explain. I have not confirmed how the generator decodes the file, but the version check is wrong either way.

The encoding can be settled from the first bytes. An XML document in UTF-16 or UTF-32 starts with a byte order mark, or at least with "<", whose zero bytes show the width and the byte order. Qt already has this test in `QStringConverter::encodingForData`, which takes the expected first character as its second argument. I pass `u'<'` and fall back to UTF-8 when it recognises nothing. This avoids a hand-written table of marks, in which the UTF-32 little-endian mark FF FE 00 00 must be tested before the UTF-16 mark FF FE that it begins with.

I considered parsing the file with an XML reader and taking the attribute from an element. That would solve the encoding, but it would also change the rule: today the first text that fits the pattern decides, wherever it stands, and a document that is not well formed still gets an answer. Changing which attribute counts is a separate decision, so the pattern and the first-match rule stay as they are.

Another possibility is to read the whole file, detect the encoding and hand the text to `IsMajorVersion12`. It is shorter, but it gives up the property the present loop is built for, namely stopping at the first whole attribute. With UTF-16 it would also hold the bytes and the text of a large file at once. I keep reading in pieces.

Choosing the decoder from the data adds a state to the loop: before the encoding is known, and after. Together with the decoder, the kept text and the partial-match handling, that is too much to leave among the local variables of a function that also checks the file size. I move the search into a small file-local class, `TVersionScanner`, which receives bytes and says when the version is settled. The reading function keeps what concerns the file: opening it, counting the bytes and refusing one that is too large.

The first piece needs care. `encodingForData` needs four bytes to recognise UTF-32, and a read from a pipe may return fewer. If the scanner decided on two bytes, FF FE would be taken for UTF-16 even when 00 00 follows. `Add` therefore collects bytes in `FHead` until there are at least `HeadSize` of them, or until the file ends. The held bytes are then decoded together, so none is lost. For an ordinary file the first piece is either long enough or the complete file.

An empty piece marks the end, as an empty read does now. A completely empty file arrives as an empty first piece: the encoding falls back to UTF-8, the normal search finds nothing, and `Add` reports that the search is over with `Version12()` false. A file of three bytes is held after the first call and decoded on the second. Both give the answer they give today.

A piece boundary can also fall inside a character, and with two-byte or four-byte units this matters as much as it does for UTF-8 sequences. `QStringDecoder` keeps the unfinished bytes between calls for each of these encodings, so one decoder object must live for the whole file. It is a member, assigned once when the encoding is chosen; `isValid()` tells a default-constructed decoder from a chosen one, so no extra flag is needed.

For UTF-8 files the search takes the same steps. Suppose the first piece ends in `Version="1` and the next begins with `2.0"`. At present the partial match sets `from` to the position of the V, the text before it is dropped, and the next pass finds `Version="12.0"` and answers true. In the scanner the partial match keeps the text from the same V and the next pass finds the same attribute. The variable `from` always returns to zero at the end of a pass, so it disappears and the search starts at position zero.

The comparison of the first captured group with `12` currently stands in both `IsMajorVersion12` and the reading loop. I give it one helper, `IsVersion12`, so the whole-text rule and the piecewise rule cannot drift apart. The helper also tests `hasMatch()`, which lets the scanner use it at the end of the file, where there may be no match. `Version="12"` still captures `1` and does not count as version 12.

Files in a single-byte encoding such as Latin-1 take the UTF-8 fallback, as they do now. Their accented letters may decode to replacement characters, but the attribute is plain ASCII and survives. A UTF-16 file with neither a mark nor "<" at its start, for instance one that begins with a blank line, is still read as UTF-8, and the task does not ask for more. The limit keeps counting bytes rather than characters, and it is still checked before the piece is searched, so an oversized file gets the same error whatever its encoding.

A test should write the same small project in UTF-8, in UTF-16 and UTF-32 with both byte orders, and with and without a mark, and expect version 12 each time; the same set with `Version="9.4"` must give false. One UTF-16 case should place the attribute across the 64 KiB boundary, with a mark in front so that the file starts on the normal path. Empty and three-byte files should still report success without a version.

@@ -4,8 +4,9 @@
  * joins them to the dialogs and to FContext. An import goes from the file dialog through the
  * version check to the options form filled from convert.xml, and the confirmed rows become
  * settings before the generator reads the project. The version decides whether two of the options
- * are offered. GeneratorApp may be null: the options are then still asked, but nothing is stored
- * or imported.
+ * are offered; it is looked for in the encoding that the first bytes of the file show (UTF-8,
+ * UTF-16 or UTF-32). GeneratorApp may be null: the options are then still asked, but nothing is
+ * stored or imported.
  */
 #include "reports/ReportImport.h"
 #include "core/AppContext.h"
@@ -15,6 +16,7 @@
 #include "genlib/KXP.h"
 #include "reports/ReportImportHost.h"
 #include "widgets/SettingForm.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -25,6 +27,42 @@
 
 namespace ReportImportRules {
 
+namespace {
+
+// Looks for the first version attribute in the bytes of a report project, which are given piece
+// by piece as they are read. The pieces may end anywhere, also within a character.
+class TVersionScanner {
+public:
+    // Takes the next bytes; an empty piece marks the end of the file. True when the version is
+    // settled and no more bytes are wanted.
+    bool Add(const QByteArray &Piece);
+    // The answer once Add has returned true: whether the first version attribute has the major
+    // part 12. False for a file without such an attribute.
+    bool Version12() const { return FVersion12; }
+
+private:
+    bool Search(bool AtEnd);
+
+    // The bytes needed to tell the encodings apart: the UTF-32 byte order mark is the longest,
+    // and its little-endian form begins with the whole UTF-16 one.
+    static constexpr qsizetype HeadSize = 4;
+
+    QByteArray FHead;          // the first bytes, held until the encoding is chosen
+    QStringDecoder FDecoder;   // not valid until then
+    QString FText;             // decoded text that may still hold the start of the attribute
+    bool FVersion12 = false;
+};
+
+} // namespace
+
+// The encoding of a report project by its first bytes: a byte order mark, or the "<" that an XML
+// document begins with, whose zero bytes show the width and the byte order. Anything else is read
+// as UTF-8; that also serves single-byte encodings, as the version attribute is plain ASCII.
+static QStringConverter::Encoding ReportProjectEncoding(const QByteArray &Head)
+{
+    return QStringConverter::encodingForData(Head, u'<').value_or(QStringConverter::Utf8);
+}
+
 static const QRegularExpression &VersionPattern()
 {
     // The second group needs at least one character: Version="12.0.3" captures "12" first, while
@@ -33,10 +71,52 @@
     return version;
 }
 
+// What a match of VersionPattern says; no match is no version 12.
+static bool IsVersion12(const QRegularExpressionMatch &Match)
+{
+    return Match.hasMatch() && Match.captured(1) == QLatin1String("12");
+}
+
 bool IsMajorVersion12(const QString &ReportProjectText)
 {
-    const QRegularExpressionMatch m = VersionPattern().match(ReportProjectText);
-    return m.hasMatch() && m.captured(1) == QLatin1String("12");
+    return IsVersion12(VersionPattern().match(ReportProjectText));
+}
+
+bool TVersionScanner::Add(const QByteArray &Piece)
+{
+    const bool atEnd = Piece.isEmpty();
+    if (FDecoder.isValid()) {
+        // The decoder keeps its state between pieces, so a character whose bytes are split by a
+        // piece boundary still decodes whole.
+        FText += FDecoder.decode(Piece);
+    } else {
+        // A pipe may give fewer bytes at first than the encoding takes to recognise.
+        FHead += Piece;
+        if (FHead.size() < HeadSize && !atEnd)
+            return false;
+        FDecoder = QStringDecoder(ReportProjectEncoding(FHead));
+        FText += FDecoder.decode(FHead);
+        FHead.clear();
+    }
+    return Search(atEnd);
+}
+
+// A match that the end of the text cuts off is looked at again from its start once more text has
+// come, and the text before it is not searched again. At the end of the file no more text can
+// complete a partial match, so what is left is searched with a normal one.
+bool TVersionScanner::Search(bool AtEnd)
+{
+    const QRegularExpressionMatch m = VersionPattern().match(
+        FText, 0, AtEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch);
+    if (m.hasMatch() || AtEnd) {
+        // The first attribute that fits the pattern decides; later ones are not looked at.
+        FVersion12 = IsVersion12(m);
+        return true;
+    }
+    // With a text ending in Version="1 the kept part starts at that V; without a partial match
+    // nothing is kept, so FText stays small even for a large file.
+    FText.remove(0, m.hasPartialMatch() ? m.capturedStart(0) : FText.size());
+    return false;
 }
 
 bool ReadIsMajorVersion12(const QString &File, bool &Version12, QString &Error)
@@ -50,15 +130,9 @@
         Error = KXP::ReportProjectTooLargeText(File);
         return false;
     }
-    // Read in pieces until the first version attribute is whole: a match that the
-    // end of what was read cuts off is looked at again from its start once more is
-    // read, and the text before it is not searched again.
+    // Read in pieces, and no further than the scanner needs to settle the version.
     constexpr qint64 Piece = 64 * 1024;
-    // The decoder keeps its state between pieces, so a character whose bytes are split by a piece
-    // boundary still decodes whole.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text;
-    qsizetype from = 0;
+    TVersionScanner scanner;
     qint64 total = 0;
     while (true) {
         const QByteArray bytes = f.read(Piece);
@@ -67,24 +141,11 @@
             Error = KXP::ReportProjectTooLargeText(File);
             return false;
         }
-        // An empty read marks the last pass: no more text can complete a partial match, so what is
-        // left is searched with a normal one.
-        const bool atEnd = bytes.isEmpty();
-        text += decoder.decode(bytes);
-        const QRegularExpressionMatch m = VersionPattern().match(
-            text, from, atEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch);
-        if (m.hasMatch()) {
-            // The first attribute that fits the pattern decides; later ones are not looked at.
-            Version12 = m.captured(1) == QLatin1String("12");
+        // An empty read is the end of the file, which always settles the version.
+        if (scanner.Add(bytes)) {
+            Version12 = scanner.Version12();
             return true;
         }
-        if (atEnd)
-            return true;
-        // With a piece ending in Version="1 the kept text starts at that V; without a partial
-        // match nothing is kept, so text stays small even for a large file.
-        from = m.hasPartialMatch() ? m.capturedStart(0) : text.size();
-        text.remove(0, from);
-        from = 0;
     }
 }
 
